The window tests run blind. The window is created hidden, StartEngine does not show it, and frames run as fast as the machine allows, so a developer whose picture test fails cannot watch what happens.

We want an environment variable, QW_TEST_WATCH, that holds a playback speed: 1 for real time, 0.5 for half speed. With it set, the window appears once the engine has started, frames last their own time up to one second each, and the last picture stays briefly before Stop closes it. Without a positive number there, runs must stay exactly as they are.

Frame moves the test clock on by the given seconds, draws one engine frame and returns at once. Nothing ties that to real time, which is right for an automatic run. It also means that a scene of several game seconds can pass in a fraction of a second. In addition, CreateMainWindow makes the window hidden, and StartEngine does not show it. Only ShowFocused calls Host->Show, and it exists for tests that need the keyboard focus.

The result is that someone investigating a wrong picture has only the pixel checks to go on. To see the scene, they have to put Show calls and sleeps into the test by hand and take them out again afterwards. RealWindowEngine is the place where all these tests open their window, start the engine and step it, so one option here serves all of them without touching any test.

I make it an environment variable because a test binary is usually started through a runner, and Open already decides something from the environment when it looks at DISPLAY. A public member beside SystemInput is the other obvious choice. It would have to be set in the test's source, though, which is the hand editing I want to avoid, and it would change the class for every file that uses it.

The variable holds a speed instead of a plain on or off. Some effects last only a few frames and are worth watching at a quarter of real time, while a long demo is easier to follow at 4. ReadWatchSpeed accepts the text only when strtod consumes all of it and the number is finite and above 0. Anything else gives 0.0, which means no watching. So "0.5" gives 0.5, while "fast", "2x", "0", "-1", "inf" and an empty value all leave the run as it is today.

Open stores the speed in gWatchSpeed, next to gInput in the unnamed namespace. Reading it once per window keeps the speed constant for the whole test. A file-level variable is acceptable here because Engine::Instance gives one engine per process and gInput already relies on the same fact. Each Open that gets past the DISPLAY check reads the variable again, so an earlier test leaves no stale value for a later window.

The window is shown in StartEngine, after Init has succeeded. Showing it in Open would leave an empty window on the screen while the engine starts, and a failed start would flash one for no reason. I call Show but not BringToFront, because watching does not need the focus. Tests that do need it still call ShowFocused, and a second Show on a visible window should be harmless.

Frame needs two changes. A visible window must have its messages read, otherwise the desktop may mark it as not responding, so the draining that SystemInput already does now also happens while watching. The same loop stands in ShowFocused, and a third use is needed in Stop, so I move it into DrainMessages and call that in all three places. The messages are still thrown away, which means the window's close button does nothing during a watched test.

The second change is the pacing. Frame takes the steady clock's time at its start and, after engine->Frame returns, sleeps until that time plus the frame's share of real time. Sleeping until a point in time matters, because a plain sleep of the full length would add the drawing time to every frame and play too slowly. At speed 1, Frame(0.02) that needs 5 ms of work sleeps about 15 ms more; today it returns after those 5 ms. If the work takes longer than the share, sleep_until returns immediately.

Some tests may step the clock by a large amount in one call to skip a wait. Frame(30.0) at speed 1 would then freeze the window for half a minute, and a very small speed could produce a duration that does not fit the clock's integer type. WatchTime therefore clamps the result to between 0 and kLongestHold, which is 1.0 second. With the clamp, Frame(30.0) at speed 1 stays up for one second, and Frame(0.1) at speed 0.5 for 0.2 seconds. The game time passed to TestClock().Advance is the full amount in every case, so the scene itself advances as it does now.

Many picture tests probably draw only a handful of frames, and their window would vanish before anyone could look at it. Stop therefore holds the last picture for WatchTime(kLongestHold), which is one second at speed 1 and a quarter of a second at speed 4. This comes after the GL error count is read and before Shutdown, so the check still covers the same calls. The condition asks for a visible window, so a start that failed does not wait over a window that was never shown.

Input needs some thought, because a visible window invites clicks. Unless SystemInput is set, the engine reads null devices, so the person watching cannot disturb the test. With SystemInput set, the real keyboard and mouse reach the engine, but that is already the case for a window that ShowFocused has brought forward. Watching only makes such a test last longer, which gives a stray movement more time to do harm, so those tests are best watched with hands off the mouse.

Sounds behave slightly differently under the option. CreateNullSoundLibrary is called without a clock and then times sounds by the steady clock, so in a watched run more of a sound's length passes per frame than in a fast one. A test that depends on a sound still playing could conceivably notice this. I leave that alone, since handing the library another clock would alter unwatched runs too. A runner with a short time limit may also need a longer one while somebody watches.

With the variable unset, gWatchSpeed is 0.0 and each new branch is skipped: no Show, no sleep, and draining only under SystemInput as before. The existing tests therefore cover the default path. A test for the option could set the variable before Open, time a few Frame(0.05) calls against the steady clock and expect at least 0.05 seconds for each. It should also check that an unreadable value such as "fast" behaves like an unset variable.

@@ -2,6 +2,9 @@
  * Runs the engine on an SDL window with the test clock, a null sound library and, unless
  * SystemInput is set, null input devices. The order is Open, StartEngine, Frame as often as
  * needed, then Stop. StartEngine dereferences Host, so Open must have succeeded first.
+ *
+ * To watch a test, set the environment variable QW_TEST_WATCH to a speed (1 is real time, 0.5
+ * half of it): the window is then shown and each frame stays up for its own length.
  */
 #include "tests/support/RealWindowEngine.h"
 
@@ -13,7 +16,9 @@
 #include "engine/platform/sound/SoundLibrary.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,6 +33,42 @@
 // them.
 platform::NullInputDevices* gInput = nullptr;
 
+constexpr const char* kWatchVariable = "QW_TEST_WATCH";
+
+// The longest real time in seconds that one picture stays up, so that a test which moves the
+// clock on by minutes in one frame does not seem to hang.
+constexpr double kLongestHold = 1.0;
+
+// Game seconds per real second while somebody watches; 0 when nobody does. Read by Open.
+double gWatchSpeed = 0.0;
+
+// The speed in the environment; 0 without the variable or when it is not a positive number.
+double ReadWatchSpeed()
+{
+    const char* text = std::getenv(kWatchVariable);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+}
+
+// The real time that so many game seconds take at the watch speed, which must not be 0.
+std::chrono::steady_clock::duration WatchTime(double seconds)
+{
+    const std::chrono::duration<double> held(std::clamp(seconds / gWatchSpeed, 0.0, kLongestHold));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(held);
+}
+
+// The messages themselves are thrown away; reading them is what empties the queue.
+void DrainMessages(platform::WindowHost& host)
+{
+    platform::WindowMessage message;
+    while (host.PeekMessage(message))
+    {
+    }
+}
+
 std::unique_ptr<platform::InputDevices> MakeInput()
 {
     auto devices = std::make_unique<platform::NullInputDevices>();
@@ -41,23 +82,25 @@
 {
     if (!std::getenv("DISPLAY"))
         return false;
+    gWatchSpeed = ReadWatchSpeed();
     Host = platform::CreateSdlWindowHost("GameWindow");
     return Host && Host->CreateMainWindow("GameWindow", caption, DisplaySettings::Width, DisplaySettings::Height);
 }
 
 bool RealWindowEngine::Frame(double seconds)
 {
-    if (SystemInput && Host)
-    {
-        // The messages themselves are thrown away; reading them is what empties the queue.
-        platform::WindowMessage message;
-        while (Host->PeekMessage(message))
-        {
-        }
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    const bool watched = gWatchSpeed > 0.0;
+    // A watched window is on the screen, so its messages must be read as well.
+    if ((SystemInput || watched) && Host)
+        DrainMessages(*Host);
     Graphics::Device.BindMainTarget();
     TestClock().Advance(seconds);
-    return engine->Frame();
+    const bool running = engine->Frame();
+    // Counted from the start of the frame, so the time spent drawing is part of it.
+    if (watched)
+        std::this_thread::sleep_until(begin + WatchTime(seconds));
+    return running;
 }
 
 bool RealWindowEngine::ShowFocused()
@@ -70,10 +113,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end)
     {
-        platform::WindowMessage message;
-        while (Host->PeekMessage(message))
-        {
-        }
+        DrainMessages(*Host);
         // The SDL devices answer Lost until the window has the focus.
         if (::Input::AcquireDevices() == 0)
             return true;
@@ -104,6 +144,9 @@
     StartOutput = testing::internal::GetCapturedStdout();
     // Taken after Init, as gInput is filled only once MakeInput has run.
     Input = SystemInput ? nullptr : gInput;
+    // Shown without taking the focus; a test that needs the focus calls ShowFocused.
+    if (started && gWatchSpeed > 0.0)
+        Host->Show();
     return started;
 }
 
@@ -114,6 +157,12 @@
     {
         // Read before Shutdown, while the device is still up.
         EXPECT_EQ(Graphics::Device.Gpu()->TakeErrorCount(), 0u);
+        // The last picture stays a moment, or a test of few frames would be gone unseen.
+        if (gWatchSpeed > 0.0 && Host && Host->IsVisible())
+        {
+            DrainMessages(*Host);
+            std::this_thread::sleep_for(WatchTime(kLongestHold));
+        }
         SetGamePaused(false);
         Engine::Shutdown();
         platform::SetClockSource(nullptr);
